A message wider than the single line that THlaskaF reserves for it is cut off at both ends. The catalogue text and the parameter share that line, so the operator may have to choose between correcting a field and going on without having read the whole reason.

Let a message that is too long for one line continue on further lines. Break it into lines of similar length, so that a parameter is not needlessly left alone at the end. The window should become as tall as the text needs, with the buttons below it. Messages that fit on one line must look exactly as they do now.

The message label, m_hlaskaL, is created once with the fixed rectangle QRect(8, 56, 662, 25). The window around it is fixed at 678 by 140 and both buttons stand at y 100. NastavHlasku only sets the colour and the text of the label and never looks at whether the text fits. The label centres its text and does not wrap it, so a message wider than 662 pixels loses its beginning and its end.

This matters because the dialog asks for a decision. The parameter is appended to the catalogue text by messageText, so it stands at the right-hand end and is among the first things to disappear. The accessible description is read back from the label and holds the full text, so only the person looking at the screen gets the shortened version.

The label has to wrap, but wrapping alone is not enough, because a rectangle 25 pixels high has no room for a second line of 16-pixel bold text. The height has to follow the text, and the buttons and the lower edge of the window have to move by the same amount. I therefore turn the one-line layout into named constants: kClientSize, kHlaskaPlace, kOpravitPlace and kIgnorovatPlace. The constructor uses them as they are, and NastavHlasku derives the taller layout from them.

There are other ways to make the text fit. A smaller font would make the longest messages the hardest to read, and eliding with a tooltip would still hide part of the reason until the user reaches for the mouse. A wider window would only move the limit, and the frame and the button positions are designed for a width of 678. Growing downwards keeps the width and the font, and it has no fixed limit of its own.

To measure the text I ask the label itself through heightForWidth, after setText and with word wrap switched on. The label then measures with the font and the wrapping that it also paints with, so the two cannot disagree. A line break inside a catalogue text is counted as well, which a comparison of the text width with 662 would miss.

If the measured height is at most 25, messagePlace returns kHlaskaPlace unchanged. The growth is then 0, the buttons get their present rectangles, and the window keeps 678 by 140. That is the guarantee for short messages: the same constants give the same positions, and the only difference is a wrap flag that has no effect on text that fits.

For a longer message, plain wrapping fills the first line as far as it can and leaves the rest for the last one. Since the parameter always comes last, it is often the part that would stand there alone, as a bare "(440)" under a full line. The function evenWidth avoids this where the words allow it. It searches for the narrowest width at which the text is still no taller than at 662 pixels, and the label gets that width, centred in its old place. Binary search is valid here because narrowing the label can only keep or increase the number of lines.

The search needs a lower bound that protects long words. Word wrap breaks only between words, so a width below the longest word would cut that word without making the text any taller, and the search would not notice. For this reason longestWord sets the lower bound, limited to 662. It splits at ordinary blanks only, so words joined by a no-break space count as one, and a piece containing a line break is measured too wide rather than too narrow. A single word wider than 662 pixels gets the full width and is still cut, as it is today.

Take code 12 with a short text and the parameter 440. Today the label holds the text followed by " (440)" at (8, 56) with size 662 by 25. If that measures one line of, say, 19 pixels, the new code finds 19 <= 25 and returns the same rectangle, so the label, the buttons at y 100 and the window height of 140 are what they were.

Now take a message that would need about 900 pixels on one line. Today roughly 240 of them are lost, half on each side. If two lines measure 38 pixels, the label becomes 38 high, the growth is 13, both buttons move to y 113 and the window becomes 678 by 153. The gap between the label and the buttons stays at 19 pixels. The label width shrinks from 662 to somewhat more than half of 900, depending on where the words break, so both lines have a similar length.

The dialog is reused: the entry form creates one THlaskaF and prepares it for each failed check. The layout must therefore also shrink again when a short message follows a long one. Each call of NastavHlasku computes the places from the constants and not from the current geometry, so growth never accumulates. The early return for a visible dialog comes first, so the window cannot change its size while someone is answering.

I call setFixedSize only when the height of the label really changes. The window is watched by ui::fitToScreen, which refits it whenever its fixed size changes and may already have limited it to a small screen. Setting the size again for each short message would cause needless refits. When the message does need another height, that same mechanism is what I want, because a window too tall for the screen then scrolls. The old label height is enough to detect the change, so no additional member is needed.

The order inside NastavHlasku matters. The text must be in the label before it is measured, and the existing comment already explains that setText comes first for the sake of the description, so I extend that comment. Everything is settled before exec() shows the window, so centring and standing clear of the field probably need no change, as they work with the size the window has at that moment. I add a short remark at showEvent so that nobody later relies on the height of 140 there.

A test should pin down three things without depending on the exact metrics of a font. A short message leaves the label, the buttons and the window at their present geometry. A long one makes the label at least as tall as its own heightForWidth for its width, keeps it within the 662 pixels, and moves the buttons and the lower edge by the same growth. A short message after a long one restores the window to 678 by 140. The answers from UkazHlasku, the texts and the colours are not affected.

@@ -5,6 +5,12 @@
  * set to true before the dialog opens, the buttons change it through answer(), and UkazHlasku
  * reads it once exec() returns. NastavHlasku therefore has to come before UkazHlasku, and so do
  * the setters for the field, whose values stay in force until set again.
+ *
+ * NastavHlasku also settles the layout. A message that fits on one line stands in the fixed places
+ * given below. A longer one is wrapped into lines of similar length: the message label becomes as
+ * tall as its text, and the buttons and the lower edge of the window move down by as much. The
+ * places are computed from the constants each time, so a short message after a long one gets the
+ * small window back.
  */
 #include "errordialog.h"
 
@@ -13,6 +19,7 @@
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +38,13 @@
 const QColor kErrorColour(0xC0, 0x00, 0x00);
 constexpr int kFrameWidth = 5;
 constexpr int kWarningCode = 96; // its parameter is a count, shown without parentheses
+
+// The client area and the places in it for a message of one line. A longer message makes the area
+// taller and moves the buttons down by the same number of pixels.
+constexpr QSize kClientSize(678, 140);
+constexpr QRect kHlaskaPlace(8, 56, 662, 25);
+constexpr QRect kOpravitPlace(202, 100, 97, 33);
+constexpr QRect kIgnorovatPlace(370, 100, 105, 33);
 
 QFont messageFont() { return ui::arial(16, true); }
 
@@ -43,6 +57,47 @@
     return label;
 }
 
+// The width of the longest word of the label's text, with one pixel to spare for rounding. Only
+// ordinary blanks separate words here: a piece with a line break in it comes out too wide, which
+// does no harm to a lower bound.
+int longestWord(const QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    const QStringList words = label->text().split(u' ');
+    int longest = 0;
+    for (const QString& word : words)
+        longest = std::max(longest, metrics.horizontalAdvance(word) + 1);
+    return longest;
+}
+
+// The narrowest width at which the label's text is no taller than `height`, its height at the full
+// width. It makes the lines similar in length; at the full width the last line would often hold
+// nothing but the parameter.
+int evenWidth(const QLabel* label, int height) {
+    int high = kHlaskaPlace.width();
+    // Words are not broken, so a label narrower than the longest one would cut it off without
+    // getting any taller, and the search would not notice.
+    int low = std::min(longestWord(label), high);
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (label->heightForWidth(middle) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Where the message label goes for the text it holds: its usual place when the text fits there,
+// otherwise a taller one with the same top and the same centre line.
+QRect messagePlace(const QLabel* label) {
+    const int height = label->heightForWidth(kHlaskaPlace.width());
+    if (height <= kHlaskaPlace.height())
+        return kHlaskaPlace;
+    const int width = evenWidth(label, height);
+    const int left = kHlaskaPlace.left() + (kHlaskaPlace.width() - width) / 2;
+    return QRect(left, kHlaskaPlace.top(), width, height);
+}
+
 } // namespace
 
 // The labels and buttons are children of the dialog, so Qt deletes them with it. The window flags
@@ -51,12 +106,13 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_catalogue(std::move(catalogue)), m_beep([] { QApplication::beep(); }),
       m_chybaL(makeLabel("ChybaL", QRect(154, 16, 369, 20), this)),
-      m_hlaskaL(makeLabel("HlaskaL", QRect(8, 56, 662, 25), this)),
+      m_hlaskaL(makeLabel("HlaskaL", kHlaskaPlace, this)),
       m_opravitBtn(new QPushButton(u"&Opravit"_s, this)),
       m_ignorovatBtn(new QPushButton(u"&Ignorovat"_s, this)), m_aktColor(kErrorColour) {
     setWindowTitle(u"Pořízení dat"_s);
     setModal(true);
-    setFixedSize(678, 140);
+    m_hlaskaL->setWordWrap(true); // heightForWidth counts the wrapped lines only with this set
+    setFixedSize(kClientSize);
     ui::fitToScreen(this);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -64,9 +120,9 @@
     setAutoFillBackground(true);
 
     m_opravitBtn->setObjectName(u"OpravitBtn"_s);
-    m_opravitBtn->setGeometry(202, 100, 97, 33);
+    m_opravitBtn->setGeometry(kOpravitPlace);
     m_ignorovatBtn->setObjectName(u"IgnorovatBtn"_s);
-    m_ignorovatBtn->setGeometry(370, 100, 105, 33);
+    m_ignorovatBtn->setGeometry(kIgnorovatPlace);
     setTabOrder(m_opravitBtn, m_ignorovatBtn);
     connect(m_opravitBtn, &QPushButton::clicked, this, [this] { answer(true); });
     connect(m_ignorovatBtn, &QPushButton::clicked, this, [this] { answer(false); });
@@ -101,9 +157,20 @@
         pal.setColor(QPalette::WindowText, m_aktColor);
         label->setPalette(pal);
     }
-    // The text goes into the label first because the description below is read back from it.
+    // The text goes into the label first because the label then measures it for the layout, and the
+    // description below is read back from it.
     const QString text = m_catalogue ? m_catalogue(iChyba) : u"Chyba nenalezena"_s;
     m_hlaskaL->setText(messageText(iChyba, text, iParam));
+    const QRect place = messagePlace(m_hlaskaL);
+    const int growth = place.height() - kHlaskaPlace.height();
+    const bool resized = place.height() != m_hlaskaL->height();
+    m_hlaskaL->setGeometry(place);
+    m_opravitBtn->setGeometry(kOpravitPlace.translated(0, growth));
+    m_ignorovatBtn->setGeometry(kIgnorovatPlace.translated(0, growth));
+    // Only a real change of height sets the size: fitToScreen fits the window anew each time, and
+    // it may have limited the window to a small screen already.
+    if (resized)
+        setFixedSize(kClientSize.width(), kClientSize.height() + growth);
     // What a screen reader announces with the dialog and on "Opravit".
     QString description = m_hlaskaL->text();
     if (!m_fieldName.isEmpty())
@@ -125,7 +192,8 @@
 }
 
 // Centring comes before standClearOfField, which measures the frame where it then stands and moves
-// it only if it is in the way.
+// it only if it is in the way. Neither may count on the height of a one-line message: NastavHlasku
+// makes the window taller for a long one.
 void THlaskaF::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     m_opravitBtn->setFocus(Qt::OtherFocusReason);
